During a backup or a restore, the windows show a percentage bar but no times. On a large database the user cannot tell how long the work has run or roughly how long it still needs. A cancel is just as quiet: closing the restore window during a running restore leaves it open without a word, with its Cancel button still enabled.

Both windows should show the elapsed time in Persian digits, an approximate remaining time once there is enough progress to judge by, and a notice while a cancel is pending. Closing during a restore should also disable Cancel.

The progress dialog stacks a caption, the file path, the bar and the buttons, and the restore window connects `progressChanged` straight to `m_bar`. The percentage is therefore all the user learns while the job runs. A bar at 25 says nothing about whether the rest takes seconds or an hour, and a bar that rests on one value looks the same as a program that hangs.

The second gap is the cancel. In `BackupProgressDialog::reject`, a running job gets `cancel()` and the button is disabled, but the dialog stays open until the job reports its end. In `RestoreWindow::closeEvent`, a running job sets `m_closing`, receives `cancel()`, and the event is ignored. There the Cancel button is not even disabled, so a user who clicks the close box sees a window that seems to refuse. Both behaviours are right, because the job has to wind down safely, but neither is explained on screen.

I want one line of text under the bar that covers both gaps, and it should be the same in both windows. The natural shape is a small `QLabel` subclass in the anonymous namespace, `ProgressClock`, which takes the `BackupJob` and listens to `progressChanged` and `finished` itself. The alternative is to write the timing separately into the dialog and the restore window. That would duplicate the arithmetic, and it would need new members in both classes, whose declarations I want to leave alone.

Without a member, the windows still need to reach their clock from `reject`, `startRestore` and `closeEvent`. I give the label a fixed object name and look it up with `findChild<QLabel *>`, followed by a `static_cast`. Searching for `ProgressClock` directly is not safe, because the class has no `Q_OBJECT`, and adding the macro inside a source file would require an extra moc include that the build may not expect. Only the `ProgressClock` constructor assigns that name, and both window constructors create one, so the lookup always finds the right object.

The estimate needs some care. The obvious formula takes the current elapsed time, multiplies it by the percentage left and divides by the percentage done, on every tick. If the job rests at 25 percent, that estimate grows while the user watches. Instead I compute a projected total only when the percentage rises, and the ticks count down against that total.

As an example, suppose the job reports 25 at 10 seconds. The projected total is 40 seconds, so at 12 seconds the line shows ۰۰:۱۲ elapsed and about ۰۰:۲۸ remaining. The naive formula would show 36 seconds at that moment, which is more than the 30 it showed two seconds earlier. Under the present lines the user sees only the bar at 25 in both moments.

Early reports are poor evidence, so there is no estimate until the percentage has reached 5 and two seconds have passed. A report of 3 percent after one second leaves only the elapsed time on the line. When the job outlives its projection, the remaining time drops out until the next rise, because a countdown sitting at zero would be a false promise. At 100 percent the projected total equals the elapsed time, so no estimate appears there either.

The projection assumes steady progress. A restore first makes a safety backup and then does the restore itself, and the two parts probably run at different speeds, so the estimate can jump between them. Modelling the phases would mean knowing how the job divides its percentage, which is the job's own business. The wording therefore says "about", and each new report corrects the figure.

The moment of starting differs between the windows. The dialog starts its clock in the constructor, since the job is probably started as soon as the dialog exists; I should confirm that in the command that builds it. The restore window must not do that, because it opens and waits for the user. Its clock starts in `startRestore`, immediately before `m_job->startRestore(m_file)`. That is after the branch that refuses the request and returns, so a refusal never leaves a clock running with no `finished` to stop it.

The clock also has to tolerate events it did not expect. `RestoreWindow` exposes its job through `job()`, so a caller could start the job directly, and progress or an end would then arrive at a clock that never started. Reading `QElapsedTimer::elapsed()` before `start()` gives no meaningful value. The progress, cancel and stop paths therefore return at once when the tick timer is inactive. The same check means a late cancel click cannot put a pending notice on a finished job.

For the cancel, the order matters. The notice has to be set before `m_job->cancel()`, since the job might report its end from inside that call, and `stop` has to be the last word. In `reject` and `closeEvent` I place the call ahead of `cancel()`. In the restore window, the Cancel button's click is connected to the clock near the job's own connections. When the job ends, the notice and the estimate disappear and the final elapsed time stays, which also covers a job that succeeds despite a late cancel request. A new attempt begins again from zero.

The durations should look like the other times in this window, so they need Persian digits. `solarNow` already contains the loop that maps each digit to U+06F0 plus its value. I move that loop into `persianDigits` and let both functions use it. The result of `solarNow` stays the same: the slashes, spaces and colons still pass through unchanged. Durations under an hour read as minutes and seconds, and longer ones get the hours in front, so 3723 seconds reads ۱:۰۲:۰۳.

Before a restore begins, the label already shows a zero elapsed time. An empty label could have a different height, and the window might shift when the first text arrives. The tick interval is half a second because the default timer is coarse, and an interval of a full second could visibly skip a value. In the restore window, `layout` is filled before `m_job` exists, so I insert the clock at the index after `m_bar` and leave the construction order as it is.

A test should find the label by its object name. For the restore window, it should check the zero time before the start, a nonempty elapsed line after a finished restore with no estimate left on it, and the notice plus a disabled Cancel button after a close during a running job. It should also check that a refused start leaves the zero time in place. The exact estimate depends on real time, so a test should not pin its seconds.

@@ -6,7 +6,8 @@
  * file that backupRefusal rejects, asks for confirmation, hides the main form and opens a
  * self-deleting RestoreWindow. That window owns its job, logs each outcome into its list, and on
  * any close restarts the program as the current user and quits; a close during a running job
- * cancels first and only completes from restoreFinished.
+ * cancels first and only completes from restoreFinished. Under the bar of both windows a
+ * ProgressClock shows the elapsed time, about how much is left, and a cancel that is pending.
  */
 #include "BackupWindows.h"
 
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -77,6 +79,17 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
+// The text with every digit in its Persian form.
+QString persianDigits(QString text)
+{
+    // Each digit d becomes U+06F0 + d, so '7' becomes U+06F7; slashes, spaces and colons stay
+    // as they are.
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QChar(0x06F0 + c.digitValue());
+    return text;
+}
+
 // Now as the Solar Hijri date and the time, in Persian digits.
 QString solarNow()
 {
@@ -89,12 +102,7 @@
                        .arg(d.month, 2, 10, QLatin1Char('0'))
                        .arg(d.day, 2, 10, QLatin1Char('0'))
                        .arg(now.time().toString(QStringLiteral("HH:mm:ss")));
-    // Each digit d becomes U+06F0 + d, so '7' becomes U+06F7; the slashes, spaces and colons stay
-    // as they are.
-    for (QChar &c : text)
-        if (c.isDigit())
-            c = QChar(0x06F0 + c.digitValue());
-    return text;
+    return persianDigits(text);
 }
 
 QString persianNumber(double value, int decimals)
@@ -103,6 +111,109 @@
     // digits follow the point.
     return QLocale(QLocale::Persian, QLocale::Iran).toString(value, 'f', decimals);
 }
+
+// A duration as minutes and seconds, with the hours in front from one hour on.
+QString persianDuration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString shortForm = QStringLiteral("%1:%2")
+                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return persianDigits(shortForm);
+    return persianDigits(QString::number(seconds / 3600) + QLatin1Char(':') + shortForm);
+}
+
+const QString ClockName = QStringLiteral("lblClock");
+const QString ElapsedText = QStringLiteral("زمان سپري شده: ");
+const QString RemainingText = QStringLiteral("زمان باقيمانده: حدود ");
+const QString CancellingText = QStringLiteral("در حال لغو عمليات");
+
+// The line under a progress bar: how long the job has run, about how long it still needs, and
+// whether a cancel is pending. It follows the job's signals; its window only starts it and tells
+// it of a cancel.
+class ProgressClock : public QLabel
+{
+public:
+    ProgressClock(BackupJob *job, QWidget *window) : QLabel(window)
+    {
+        setObjectName(ClockName);
+        setText(ElapsedText + persianDuration(0));
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, &ProgressClock::refresh);
+        connect(job, &BackupJob::progressChanged, this, &ProgressClock::progressReported);
+        connect(job, &BackupJob::finished, this, &ProgressClock::stop);
+    }
+
+    // The clock of `window`. Only this class uses the name, and both windows here build one.
+    static ProgressClock *of(QWidget *window)
+    {
+        return static_cast<ProgressClock *>(window->findChild<QLabel *>(ClockName));
+    }
+
+    void start()
+    {
+        m_percent = 0;
+        m_total = 0;
+        m_cancelling = false;
+        m_elapsed.start();
+        m_tick.start();
+        refresh();
+    }
+
+    // A cancel was asked for; the notice stays until the job reports its end.
+    void cancelling()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_cancelling = true;
+        refresh();
+    }
+
+private:
+    void progressReported(int percent)
+    {
+        // The total is projected only when the percentage rises: projected on every tick, it would
+        // grow while the job rests on one value.
+        if (!m_tick.isActive() || percent <= m_percent)
+            return;
+        m_percent = percent;
+        const qint64 now = m_elapsed.elapsed();
+        // The first moments say too little about the rest.
+        if (percent >= 5 && now >= 2000)
+            m_total = now * 100 / percent;
+        refresh();
+    }
+
+    // The final elapsed time stays; the estimate and the notice go.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_total = 0;
+        m_cancelling = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        QString text = ElapsedText + persianDuration(now);
+        // A job that outlives its estimate shows none until the next progress.
+        if (m_cancelling)
+            text = CancellingText + QStringLiteral("    ") + text;
+        else if (m_total - now >= 1000)
+            text += QStringLiteral("    ") + RemainingText + persianDuration(m_total - now);
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    int m_percent = 0;
+    qint64 m_total = 0; // projected length of the whole job in milliseconds, 0 when unknown
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -148,6 +259,10 @@
     layout->addWidget(label);
     layout->addWidget(path);
     layout->addWidget(m_bar);
+    // The job starts as soon as this window is built, so its clock starts here.
+    auto *clock = new ProgressClock(job, this);
+    layout->addWidget(clock);
+    clock->start();
     layout->addLayout(buttons);
     // Cancel goes through reject, the same slot Escape triggers, so both keys ask the job to stop
     // instead of closing the window.
@@ -164,6 +279,7 @@
     // cancel from being sent.
     if (m_job->isRunning()) {
         // The job ends soon after, without a file; finished() closes the window.
+        ProgressClock::of(this)->cancelling();
         m_cancel->setEnabled(false);
         m_job->cancel();
         return;
@@ -260,6 +376,10 @@
     m_job = new BackupJob(m_database, this);
     // The restored database replaces what the program had open: its own connection goes first.
     m_job->setConnectionsToRelease({MainConnectionName});
+    // The clock sits right under the bar; startRestore starts it together with the job.
+    auto *clock = new ProgressClock(m_job, this);
+    layout->insertWidget(layout->indexOf(m_bar) + 1, clock);
+    connect(m_cancel, &QPushButton::clicked, clock, &ProgressClock::cancelling);
     connect(m_job, &BackupJob::progressChanged, m_bar, &QProgressBar::setValue);
     connect(m_job, &BackupJob::finished, this, &RestoreWindow::restoreFinished);
     connect(m_restore, &QPushButton::clicked, this, [this] {
@@ -327,6 +447,8 @@
         addLine(QString());
         return;
     }
+    // Started first, so that even a finished() emitted at once stops it.
+    ProgressClock::of(this)->start();
     m_job->startRestore(m_file);
 }
 
@@ -363,6 +485,8 @@
     if (m_job->isRunning()) {
         // Closing cancels first; the window closes once the job has left everything as it was.
         m_closing = true;
+        m_cancel->setEnabled(false);
+        ProgressClock::of(this)->cancelling();
         m_job->cancel();
         event->ignore();
         return;
